When the background reader of a growing file has nearly caught up with the writer, it keeps its pool thread busy reading and hashing tiny amounts. It should leave a small remainder for later instead, while the finished digest still covers everything written.

State::read() decides whether to go on with `at < end`, where `end` has just been refreshed from `written`. One unread byte is therefore enough for another round. grewTo() only asks for a thread when at least kWorthAThread bytes are waiting, but once that thread runs, nothing similar applies to it. If it is faster than the writer, it follows each small write with its own pread, its own digest update and its own turn on the mutex that grewTo() also needs. PartFile calls grewTo() with its current length, so small steps are probably common.

I want the pool thread to stop once less than a full piece is left, and the next reader to take up that remainder. read() already stores `done` before it clears isReading, so the next reader can start from there. I give read() a `least` parameter with a default of 1, and grewTo() passes kPieceBytes. Sleeping until more arrives would also avoid tiny reads, but it would hold a pool thread while waiting. Raising kWorthAThread would only affect when a thread starts, not how long it keeps chasing.

Take 262,144 bytes for kPieceBytes, with `at` at 1,048,576 and `written` at 1,064,960. Today the condition holds and the thread goes back for 16,384 bytes. With the new condition, 1,310,720 is not at most 1,064,960, so the thread ends and those bytes stay unread for now. With the default, `at + 1 <= end` means the same as `at < end` for these lengths, so a call without an argument still reads to the last byte. finish() probably makes exactly such a call, which still has to be checked. Adding on the left also avoids an unsigned wraparound if `at` is ever beyond `end`.

The remainder must not be large enough to justify a thread by itself, or the thread would end with such an amount waiting until the next grewTo(). A static_assert that kPieceBytes is at most kWorthAThread secures that. The cost is that finish() may have a partial piece to read that the pool would have handled before. A test should grow a file in small, uneven steps, end on a length that is not a multiple of the piece size, and compare the result with ContentsDigest::of() over the same bytes.

@@ -47,8 +47,9 @@
     return 0;
   }
 
-  // Until all that is written is read, or it is told to stop.
-  void read() {
+  // Until less than `least` bytes of what is written are left to read, or it is told to stop. Whoever reads
+  // next goes on with what is left; as it stands, `least` leaves nothing.
+  void read(std::uint64_t least = 1) {
     std::uint64_t at = 0, end = 0;
     {
       const Lock lock(mutex);
@@ -61,7 +62,8 @@
       done = at;
       end = written;
       error = failure;
-      if (at < end && failure == 0 && !isStopped) continue;
+      const bool isEnoughLeft = at + least <= end;
+      if (isEnoughLeft && failure == 0 && !isStopped) continue;
       isReading = false;
       idle.notify_all();
       return;
@@ -84,7 +86,10 @@
     if (state_->isReading || state_->error != 0 || length - state_->done < kWorthAThread) return;
     state_->isReading = true;
   }
-  dispatch_async_global([state = state_] { state->read(); });
+  // The thread reads whole pieces as long as there are any, rather than run after each small write. What it
+  // leaves has to be too little to be worth a thread of its own.
+  static_assert(kPieceBytes <= kWorthAThread);
+  dispatch_async_global([state = state_] { state->read(kPieceBytes); });
 }
 
 int FollowingDigest::finish(std::string *digest) {
